The workshop's series test builds its parameters with the level fixed at 2, so it cannot ask for a series of rising levels. No case plays a series through to its last puzzle either. Add a case that plays a rising series to the end, some puzzles answered and the others stopped. It should check that each puzzle is asked at its own level, that the next puzzle to play advances, and that the points, times and shared text are right. Another workshop opened on the same folder should read the same results. The existing case must keep all its checks.

The starting point is Parametres(), which returns one fixed description of a series: five puzzles, Niveau 2, 45 seconds and seed 1234. SerieJouee turns it into a code and works from that code. The function takes no argument, so no case in this class can ask for another kind of series, although ParametresSerie also allows NiveauxCroissants, the rising levels that are its own default.

This matters because a level of 2 for all puzzles hides a class of mistakes. If the session took the level of the first puzzle, or the level of the wrong puzzle, a check on NiveauDemande() would still see 2. With NiveauxCroissants and five puzzles, the levels are 1, 2, 3, 4 and 5, so any such mix-up gives a different number. The same holds for the level names in the shared text.

The second gap is the end of a series. Suivante() is documented to return Nombre() once all the puzzles are played, and that value is only reached when every puzzle has a counted round. Points() is likewise a sum, and a sum is only tested properly when more than one round can contribute to it. I therefore want a case that goes through all five puzzles, with real answers for some of them.

I make the level an argument of Parametres rather than writing a second function that repeats the countdown and the seed. The existing case passes 2 explicitly and gets exactly the parameters it has now, hence the same code and the same puzzles. I prefer the explicit argument to a default value, since each case then says which kind of series it plays. Extending SerieJouee itself is less attractive: it relies on a history with a single counted round, and playing four more puzzles there would blur what it pins down.

The new case, SerieEntiere, reads the expected levels from analyse::SerieDe, so the session is compared with the engine's own definition of the series. Before each puzzle it builds a ResultatsSerie from the history and requires Suivante() to equal the index about to be played. This shows that each counted round moves the series forward by one, and the check after the loop shows that the index finally reaches Nombre(). The start of a round stays under QTRY_VERIFY, because the puzzles are drawn on a worker the first time a code is played.

For the answers, I need a calculation that the checker accepts without knowing the puzzles in advance. analyse::ChercherOptimum gives the simplest solution of the closest value, and its steps are written one per line in the form that the checker reads. A small helper joins them into the text a player would type, which goes through Ecrire and then Valider. The expected points come from verification::PointsTelevision applied to the optimum's difference. No hint is asked for, so nothing is deducted. I do not assume that the target is reached exactly, although it probably is at the two lowest levels.

Only the first two puzzles are answered, and the other three are stopped with Arreter(). That gives two rounds that contribute to the total, and three whose lines in the shared text are known in full, since a stopped round with nothing written is worth 0 points. Answering all five would leave every line dependent on what the draws allow, and the text checks would have to be built from the same values they are meant to verify.

The clock advances by 1000 * (k + 1) milliseconds in each round, so every puzzle has its own time. For index 2, the level is 3 and the line must be "Épreuve 3 (moyen) : 0 point en 3,0 s". For index 4, it must be "Épreuve 5 (expert) : 0 point en 5,0 s". The five times add up to 15000 ms, so the text must end with " sur 50 en 15,0 s". With the present Parametres(), both puzzles would be asked at level 2 and named "abordable", so a line that took its level from another puzzle would not stand out. A time attributed to the wrong puzzle would also show, because no two are equal.

The last part concerns the history file. The results above come from the session that played the rounds, and it keeps them in memory, so they do not prove that everything was written. Once HistoriqueEnAttente() is false, I open a second session on the same folder, load its history and compare the whole shared text with the first one. That covers the code, the puzzle numbers, the points and the times in one comparison. The second session gets its own HorlogeManuelle, so the two share nothing but the folder.

Nothing in the program has to change, because the case uses only functions that the session, the engine and the checker already declare. I include the headers of the engine's analysis and of the checker directly, as the test now calls both by name, and I extend the comment at the top so that it also describes a series played to its end.

@@ -2,24 +2,37 @@
 // the same code draw the same puzzles with the series' clock; a puzzle opened counts once for the
 // score, recorded from its start with the series' code and its number, a replay is practice; the
 // results read from the history and the text that shares them, with the code and nothing of the
-// puzzles; a code that does not check plays nothing.
+// puzzles; a code that does not check plays nothing. A series of rising levels played to its end:
+// each puzzle at its own level, the points and times added up, and the same results read from the
+// history by another workshop.
 #include "HorlogeManuelle.h"
+#include "analyse/Analyse.h"
 #include "atelier/session/ResultatsSerie.h"
 #include "atelier/session/Session.h"
+#include "verification/Verification.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-analyse::ParametresSerie Parametres()
+analyse::ParametresSerie Parametres(int niveau)
 {
     analyse::ParametresSerie parametres;
     parametres.Nombre = 5;
-    parametres.Niveau = 2;
+    parametres.Niveau = niveau;
     parametres.Secondes = 45;
     parametres.Graine = 1234;
     return parametres;
+}
+
+// The solution as a player types it in the answer box, one step a line.
+QString ReponseTapee(const analyse::Solution &solution)
+{
+    QStringList lignes;
+    for (const std::string &etape : solution.Etapes)
+        lignes << QString::fromStdString(etape);
+    return lignes.join('\n');
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 
     void SerieJouee()
     {
-        const QString code = QString::fromStdString(analyse::CoderSerie(Parametres()));
+        const QString code = QString::fromStdString(analyse::CoderSerie(Parametres(2)));
         QTemporaryDir dossier;
         QTemporaryDir autreDossier;
         HorlogeManuelle horloge;
@@ -88,6 +101,56 @@
         QVERIFY(!texte.contains(TexteTirage(plaques)));
         autre.Arreter();
     }
+
+    void SerieEntiere()
+    {
+        const analyse::ParametresSerie parametres = Parametres(analyse::NiveauxCroissants);
+        const QString code = QString::fromStdString(analyse::CoderSerie(parametres));
+        const std::vector<int> niveaux = analyse::SerieDe(parametres).Niveaux;
+        QTemporaryDir dossier;
+        HorlogeManuelle horloge;
+        atelier::Session session(&horloge, dossier.path());
+        session.ChargerHistorique();
+        QTRY_VERIFY(!session.HistoriqueEnAttente());
+
+        // Each puzzle in turn, at its level: the first two answered at best, the others stopped.
+        int points = 0;
+        for (int k = 0; k < parametres.Nombre; ++k) {
+            QCOMPARE(ResultatsSerie(session.LHistorique().Parties(), code).Suivante(), k);
+            QVERIFY(session.JouerEpreuveSerie(code, k, true));
+            QTRY_VERIFY(session.MancheEnCours());
+            QCOMPARE(session.NiveauDemande(), niveaux[std::size_t(k)]);
+            horloge.Avancer(1000 * (k + 1));
+            if (k < 2) {
+                const analyse::Optimum meilleur
+                    = analyse::ChercherOptimum(session.Plaques(), session.Cible());
+                session.LeCalcul().Ecrire(ReponseTapee(meilleur.LaPlusSimple));
+                session.Valider();
+                points += verification::PointsTelevision(meilleur.Difference);
+            } else {
+                session.Arreter();
+            }
+            QVERIFY(!session.MancheEnCours());
+        }
+
+        const ResultatsSerie resultats(session.LHistorique().Parties(), code);
+        QCOMPARE(resultats.Suivante(), resultats.Nombre());
+        QCOMPARE(resultats.Points(), points);
+        const QString texte = resultats.TexteAPartager();
+        QCOMPARE(texte.section('\n', 3, 3), QString("Épreuve 3 (moyen) : 0 point en 3,0 s"));
+        QCOMPARE(texte.section('\n', 5, 5), QString("Épreuve 5 (expert) : 0 point en 5,0 s"));
+        QVERIFY(texte.endsWith(QString(" sur 50 en 15,0 s")));
+
+        // Another workshop on the same folder reads the same results.
+        QTRY_VERIFY(!session.HistoriqueEnAttente());
+        HorlogeManuelle autreHorloge;
+        atelier::Session autre(&autreHorloge, dossier.path());
+        autre.ChargerHistorique();
+        QTRY_VERIFY(!autre.HistoriqueEnAttente());
+        const ResultatsSerie relus(autre.LHistorique().Parties(), code);
+        QCOMPARE(relus.Suivante(), relus.Nombre());
+        QCOMPARE(relus.TexteAPartager(), texte);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerieAtelierTest)
